When the text in `CBXDinamica` names no dynamics step, for example because the combo has no selection, `CBXDinamicaClick` acts as if the operator had chosen the first step. The smallest level range can then replace the stored one, although nobody asked for it.

A click on such a text should keep the stored step. If the stored index lies outside the table, the nearest valid step should apply. The combo should then show the applied step, provided it has that entry. Texts that name a step must work as before, and `CBXDinamicaChange` and `DetOFFSETRefLev` must keep their results.

The fault starts in `IndiceDinamica`. It compares the trimmed text with the number of each step and returns the position of the match, but it also returns 0 when nothing matches. Its own comment admits that 0 can mean either the first step or no match. The caller has no way to tell these apart, so the information is lost before any decision is made.

`CBXDinamicaClick` takes that result at face value. It even passes an empty `QString` when there is no combo, which also yields 0. The value goes straight into `DinamicaCorrente`, and the comment beside that assignment says the record's `Dinamica` changes as well in the tabs handled further down. An unreadable text is therefore applied as a deliberate choice of the first step.

Such a text is possible. `XPCombo` leaves a list without a selection when entries are added to it, and other routines may call the click handler directly or emit the combo's `Click`. `CBXDinamicaChange` does repair an unlisted text, but only when the first event actually runs and the stored index is an entry of the combo. The click handler should not depend on that repair having happened.

Take a stored index of 6, which is the 120 dB step, and an empty combo text. At present the lookup gives 0, so `DinamicaCorrente` becomes 0 and the click proceeds with the 10 dB step. Once index 0 is in the record, `DetOFFSETRefLev` works out 85, 80, 90 and 0. With index 6 kept, it gives -25, -30, -20 and -12000. In the Analyzer and Manual tabs the click also queues the dynamics for the receiver together with the reference level, so the mistake goes beyond the display.

I want the lookup to say plainly that it found nothing, so `IndiceDinamica` will return `std::optional<int16_t>`. Index 0 then always means the first step. A sentinel of -1 would also work, but it is still an `int16_t` that a caller can store or use as a subscript by accident, whereas an empty optional has to be dealt with first.

For the empty case the stored step is the natural answer, because `CBXDinamicaChange` already treats it that way: a text outside the captions is replaced by the stored step. Giving the second event the same rule means the two handlers no longer disagree about what an unlisted text stands for.

I considered returning early from the click when nothing matches. That would leave `DinamicaCorrente` at whatever it held before, and a routine that calls the handler to have the dynamics applied would get nothing at all. Continuing with the stored step keeps `DinamicaCorrente` in agreement with the record, and the tab's work runs as it would if the operator had picked the entry already in force. The cost is that an unchanged value may be applied again, which should be harmless because the combo already raises `Click` for the entry it shows.

The stored index cannot be trusted blindly either, since it comes from a panel file or a measure header. `DetOFFSETRefLev` already clamps it before subscripting the table. I will move that clamp into `IndiceMemorizzato` and use it in both places, so that the offsets and the click agree on which step a bad index stands for. With a stored 37 and an unreadable text, the click applies index 10, the last of the eleven steps, where today it applies index 0.

`DetOFFSETRefLev` itself must give exactly what it gives now, because the common panel code calls it directly. The clamp has the same bounds, and the four formulas and the two dispatcher offsets are not involved. The local index becomes an `int16_t`, but `indice * 2000` is still computed as `int`, and the largest index gives -20000, which fits the cast.

After a fallback the combo would still show the unreadable text while a different step is in force, so `PassoDaApplicare` selects the applied entry. It does this through `MostraPasso`, which leaves the combo alone when the index is outside its list. The selection can raise the combo's first event, but by then the text names a step, so `CBXDinamicaChange` returns at once. It does not raise `Click`, which this combo keeps for the operator's picks, so the click handler does not call itself again.

`CBXDinamicaChange` can use the same lookup instead of building a `QStringList` of captions at every event. Each caption in the table is the decimal text of its step's number, so both comparisons accept the same texts. `ControllaTextInElenco` trims as well, probably by the same blanks-only rule as `core::Trim`, though that still has to be checked; a difference could only concern characters such as tabs around a number. The benefit is that a text the first event accepts is by construction one the second event can find. `core/name_checks.h` then has no use here.

I am deliberately keeping the unclamped index in `CBXDinamicaChange`. Today, if the stored index is not an entry of the combo, the text stays, and its comment says so. Clamping there would replace a text during an event that any program change can raise, which is a different result from the one asked for. The click is the point where a step is really applied, so that is where a bad stored index needs a valid answer.

Without a registered window there is no combo, and `PassoDaApplicare` simply returns the stored step. `DinamicaCorrente` then receives the clamped stored index instead of 0. In that situation `CurrentTab()` reports -1, so the record should not change; the fresh record's index of 0 also gives the same 0 as today.

A test should set the stored index to 6, empty the combo's selection and call `CBXDinamicaClick`, then expect `DinamicaCorrente` and the record to hold 6 and the combo to show "120". A second case should store 37 and expect index 10. To guard the ordinary path, a listed text such as "10" should still give index 0 even when the stored index is 6, because that is the value the old return could not distinguish from a failure. Finally, `CBXDinamicaChange` with a stored index outside the combo should leave an unlisted text untouched.

@@ -1,8 +1,8 @@
 // The dynamics `CBXDinamica`: the level range of the graph and the bar meters, which also moves
-// the receiver's reference level.
+// the receiver's reference level. A text of the combo that names no step stands for the stored
+// step, in its first event as in its second; it is never taken for the first step of the table.
 
 #include "core/globals.h"
-#include "core/name_checks.h"
 #include "core/number_text.h"
 #include "core/panel_files.h"
 #include "link/vocabulary.h"
@@ -14,9 +14,11 @@
 #include "settings/queue/working_panel.h"
 #include "settings/upper_calls.h"
 
-#include <QStringList>
+#include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace settings {
 
@@ -31,26 +33,52 @@
         f();
 }
 
-/// The index of the first dynamics step whose number reads as the text; 0 when none does.
-int16_t IndiceDinamica(const QString& testo) {
+/// The index of the first dynamics step whose number reads as the text; empty when none does.
+std::optional<int16_t> IndiceDinamica(const QString& testo) {
     // Compares with the step's number, not its caption, trimming both sides: if entry 1 holds 100,
-    // the text "100 " gives 1. A result of 0 can therefore mean either the first step or no match.
+    // the text "100 " gives 1. A result of 0 always means the first step, not a missing match.
     const auto& tabella = rxlink::TabDinamicaRx;
     for (size_t i = 0; i < tabella.size(); ++i) {
         if (core::Trim(core::StrInt(tabella[i].Valore)) == core::Trim(testo))
             return static_cast<int16_t>(i);
     }
-    return 0;
+    return std::nullopt;
+}
+
+/// The index of the stored step; one outside the table, as a damaged file may hold, gives the
+/// nearest step of the table.
+int16_t IndiceMemorizzato() {
+    const int ultimo = static_cast<int>(rxlink::TabDinamicaRx.size()) - 1;
+    return static_cast<int16_t>(std::clamp<int>(core::g::ParComuniRec.Dinamica, 0, ultimo));
+}
+
+/// Selects entry `indice` of the combo, which stays as it is when it has no such entry.
+void MostraPasso(XPCombo& combo, int16_t indice) {
+    if (indice >= 0 && indice < combo.count())
+        combo.setCurrentIndex(indice);
+}
+
+/// The step that a click applies: the one the combo shows or, when its text names none, the
+/// stored one, which the combo then shows. Without a combo it is the stored one.
+int16_t PassoDaApplicare(XPCombo* combo) {
+    if (combo == nullptr)
+        return IndiceMemorizzato();
+    if (const std::optional<int16_t> mostrato = IndiceDinamica(combo->currentText()))
+        return *mostrato;
+    const int16_t memorizzato = IndiceMemorizzato();
+    // The selection may raise the first event, which then finds the text of a step and does
+    // nothing; it does not raise the second, so the click is not entered again.
+    MostraPasso(*combo, memorizzato);
+    return memorizzato;
 }
 
 } // namespace
 
 void DetOFFSETRefLev() {
     const auto& tabella = rxlink::TabDinamicaRx;
-    // The stored index is clamped before it subscripts the table. With index 2 and a step value of
+    // `IndiceMemorizzato` keeps the subscript inside the table. With index 2 and a step value of
     // 80 the offsets are 15, 10, 20 and -4000, of which Manual takes the 15 and Analyzer the 20.
-    const int indice =
-        std::clamp<int>(core::g::ParComuniRec.Dinamica, 0, static_cast<int>(tabella.size()) - 1);
+    const int16_t indice = IndiceMemorizzato();
     const int16_t d = tabella[static_cast<size_t>(indice)].Valore;
     OffsetDinamica = {static_cast<int16_t>(95 - d), static_cast<int16_t>(90 - d),
                       static_cast<int16_t>(100 - d), static_cast<int16_t>(-(indice * 2000))};
@@ -61,23 +89,18 @@
 
 void CBXDinamicaChange() {
     XPCombo* combo = mw::CBXDinamica();
-    if (combo == nullptr)
+    // The same lookup as the click's, so that a text left standing here is one the click finds.
+    if (combo == nullptr || IndiceDinamica(combo->currentText()).has_value())
         return;
-    QStringList caption;
-    for (const auto& passo : rxlink::TabDinamicaRx)
-        caption << QString(passo.Caption);
-    if (core::ControllaTextInElenco(combo->currentText(), caption))
-        return;
-    // A text outside the captions is replaced by the stored step; if that index is not in the
-    // combo either, the text stays.
-    const int16_t memorizzata = core::g::ParComuniRec.Dinamica;
-    if (memorizzata >= 0 && memorizzata < combo->count())
-        combo->setCurrentIndex(memorizzata);
+    // A text that names no step is replaced by the stored step; if that index is not in the
+    // combo either, the text stays. The index is passed as stored, not brought into the table.
+    MostraPasso(*combo, core::g::ParComuniRec.Dinamica);
 }
 
 void CBXDinamicaClick() {
-    const XPCombo* combo = mw::CBXDinamica();
-    const int16_t indice = IndiceDinamica(combo != nullptr ? combo->currentText() : QString());
+    // Always a step of the table. A text that names none keeps the stored step, and the rest runs
+    // for it as for a step the operator chose.
+    const int16_t indice = PassoDaApplicare(mw::CBXDinamica());
     // Set on every tab, while the record's `Dinamica` changes only in the tabs handled below.
     DinamicaCorrente = indice;
     auto& par = core::g::ParComuniRec;
